The column list tests leave much of the editing side unchecked. Nothing deletes a column, changes the type or field of one, or tries the width limits through the setter. Reset is checked only by its column count, and a layout is never saved and read back. When the first entry of a layout is bad, the tests don't check what the list holds afterwards.

Please cover these cases, along with assignment between lists, edits made through a lookup, and New Path handling in the full layout. A user's saved columns depend on this behaviour. The program itself should not change.

The tests already do well at describing a layout as one string, and that string is the right tool for what is missing. The gaps are in what is done to a list after it exists. The closing part of the lookup test changes the width of one column in a copy, checks that the source still has 150, resets the list and counts four columns. That is very little for a class whose purpose is to be rearranged by the user and then stored.

The reset check is the clearest weakness. `EXPECT_EQ(l.Count(), 4u)` after `ResetToDefault` would accept any four columns, in any order and with any widths. At that point the list holds the four defaults plus two metadata columns, so a reset that merely dropped the last two would pass. Comparing `Describe(l)` with the description of `CreateDefault()` still implies the count, and it also checks captions, order, widths, alignment and sortability.

Storage has a similar hole. `ReadingColumns` compares the JSON of a single column with an expected object, but it never feeds the saved form back in. The layout test compares descriptions and does no saving there. What matters to a user is that a whole layout comes back as it was left, so I want a small helper, `Reload`, which saves a list, passes it through text and loads the result into a new list. Going through `dump` and `json::parse` is deliberate, because a stored layout is probably kept as text, and numbers parsed from text can have a different internal JSON type from those assigned in code.

With the helper, both full layouts can be checked with one comparison each, and so can every row of `ReadingColumns`. A round trip alone can hide a fault that saving and loading share, such as both using the wrong key. I therefore also state the exact JSON of the default layout: types 5, 6, 7 and 4 in that order, each with width 150. That pins the order of the list and the stored numbers, which must not drift if old settings are to stay readable.

Two further reading rows make sense. A width of -5 should give 30, because the lower limit applies to negative numbers as well. An object whose keys arrive in the order align, width, field, type should still read as `Title 60 right` and be written back as type, field, width, align. The JSON type in use is `ordered_json`, so the comparison is sensitive to key order and the row really does check the written order.

In `InvalidColumns`, the check after the exception runs only for rows whose text starts with a valid type 5 entry. Take the row `[{"type":-2}]`. Today the test confirms the message `Invalid column type: -2` and then says nothing about the list. If the load left every earlier column in place, the row would still pass. The header says that the list is read anew and keeps only the columns read before the bad one, so for this row the count must be 0. An `else` branch states exactly that, and it applies to every row that begins with a bad entry.

Two more invalid rows earn their place. Type 261 is 256 plus 5, and `TColumnType` is stored in a `uint8_t`, so a cast made before the range check would turn 261 into 5 and quietly produce a Filename column. The row expects `Invalid column type: 261` instead. The other row puts an empty array first and a valid column second, which checks that a non-object entry is refused at the start too, and that the valid column after it is not read.

For the setters, I start from a metadata column with the field `Artist`. Changing the field to `Album` must change the caption to `Album`. Switching the type to `ctPath` must give `Path`, and a later field of `Title` must not replace that caption. After going back to `ctMetadata`, the caption must equal whatever the field is. I compare it with `Field()` rather than with a literal, because the documented promise concerns the caption, and I don't want the test to rule on whether a type change keeps the field.

I leave out sortability and alignment after `SetType`. Both probably follow from the type in some way, but the declared contract mentions only the caption, and a test should not invent a promise. The sortable flag is still covered for whole layouts, since `Describe` includes it and the reloaded full layouts must match.

The width limits deserve direct checks on both sides of each bound: 29 and 30 both give 30, 31 stays 31, 999 stays 999, and 1000 and 1001 both give 1000. `SetWidth` takes an `int64_t` while the width is an `int32_t`, so one more value is useful. 4294967396 is 2^32 plus 100, and if it were narrowed before being limited it would come out as a believable 100. The expected result is 1000.

Deletion is best tested from the default layout, where each step leaves a readable string. Removing index 1 takes out New Filename, removing index 2 then takes out Error, and removing index 0 leaves `Path 150`. That covers the middle, the end and the front. The lookups must follow, so `IndexOfType(ctPath)` becomes 0 and `ctFilename` gives -1. Access past the end goes through `at`, so reading index 1 of a one-column list must throw `std::out_of_range`. I do not test deleting an index that does not exist, as I know of no stated behaviour for it.

The New Path column is tested today where it is appended to the defaults. In the full layout it already sits between Path and Error. Adding it there must leave the layout as it is, and removing it must leave ten columns with Error at index 3. This separates an implementation that finds the column by type from one that only handles the last position.

Assignment needs its own test, because the present check builds the copy by initialisation. I assign over a longer list, so a leftover column would show up in the description, and then I delete from and resize the source. The assigned list must keep its description throughout. In the same test, the reference returned by `Add` must be the stored column, which the resulting width of 80 confirms. For lookups, a change made through `FindByType(ctMetadata, "Album")` must reach `l[5]`, and the lower-case `album` must give `nullptr`.

All of this stays in the test file and uses only the public interface, so nothing in the program has to move. I considered turning every edit into one large table, but the steps depend on each other, and a table would need a small command language to express them. Separate short tests with the existing string comparison read better and point more directly at the operation that fails. None of it has been run yet, so the first step afterwards is to run this suite against the current implementation.

@@ -2,7 +2,8 @@
  * Tests the column list behind the file view: its default and full layouts, reading and writing
  * columns as JSON, the errors raised for bad entries, and lookups, edits and copies. Describe
  * flattens a list into caption, width, alignment and sortability per column so a whole layout is
- * checked with one string comparison.
+ * checked with one string comparison. Reload saves a list and reads it back, as happens between
+ * two runs of the program.
  */
 #include "settings/ColumnList.h"
 
@@ -23,6 +24,15 @@
          (c.Alignment == TColumnAlign::Right ? " right" : "") + (c.Sortable() ? "" : " unsortable");
   }
   return s;
+}
+
+// Goes through text, so that the numbers are read as parsed and not as they were assigned.
+TColumnList Reload(const TColumnList& l)
+{
+  const json saved = json::parse(l.SaveToJSON().dump());
+  TColumnList r;
+  r.LoadFromJSON(&saved);
+  return r;
 }
 
 TEST(ColumnListTest, DefaultAndFullLayouts)
@@ -37,8 +47,19 @@
   EXPECT_EQ(Describe(TColumnList::CreateFull(true)),
             "Filename 150, New Filename 150 unsortable, Path 150, New Path 150 unsortable, Error 150 unsortable, "
             "Created Date 150, New Created Date 150 unsortable, Modified Date 150, New Modified Date 150 unsortable");
-  // A default-built column has no type or caption, width 150, and is sortable.
+  // Saving writes one object per column in list order, and reading that gives the same layout.
+  EXPECT_EQ(TColumnList::CreateDefault().SaveToJSON(),
+            json::parse(R"([{"type":5,"width":150},{"type":6,"width":150},)"
+                        R"({"type":7,"width":150},{"type":4,"width":150}])"));
+  for (bool folders : {false, true}) {
+    const TColumnList full = TColumnList::CreateFull(folders);
+    EXPECT_EQ(Describe(Reload(full)), Describe(full)) << folders;
+  }
+  // A default-built column has no type, field or caption, width 150, and is left aligned and
+  // sortable.
   TColumn plain;
+  EXPECT_EQ(plain.Field(), "");
+  EXPECT_TRUE(plain.Alignment == TColumnAlign::Left);
   EXPECT_EQ(plain.Type(), ctNone);
   EXPECT_EQ(plain.Caption(), "");
   EXPECT_EQ(plain.Width(), 150);
@@ -59,7 +80,10 @@
   const Row rows[] = {
     {"only a type", R"({"type":5})", "Filename 100", R"({"type":5,"width":100})"},
     {"narrow", R"({"type":7,"width":5})", "Path 30", R"({"type":7,"width":30})"},
+    {"negative width", R"({"type":7,"width":-5})", "Path 30", R"({"type":7,"width":30})"},
     {"wide", R"({"type":7,"width":2000})", "Path 1000", R"({"type":7,"width":1000})"},
+    {"keys in another order", R"({"align":"right","width":60,"field":"Title","type":3})", "Title 60 right",
+     R"({"type":3,"field":"Title","width":60,"align":"right"})"},
     {"right aligned", R"({"type":9,"width":80,"align":"right"})", "Size 80 right",
      R"({"type":9,"width":80,"align":"right"})"},
     {"align other than right", R"({"type":9,"align":"Right"})", "Size 100", R"({"type":9,"width":100})"},
@@ -78,6 +102,7 @@
     EXPECT_EQ(Describe(l), r.Read) << r.Name;
     // Saving always writes width, and writes align and field only when they are set.
     EXPECT_EQ(l.SaveToJSON()[0], json::parse(r.Written)) << r.Name;
+    EXPECT_EQ(Describe(Reload(l)), r.Read) << r.Name;
   }
 }
 
@@ -96,6 +121,9 @@
     {"missing type", R"([{"type":5},{"width":100}])", "Invalid column type: -1"},
     {"type as text", R"([{"type":"5"}])", "Invalid column type: -1"},
     {"element not an object", R"([{"type":5},7])", "Column is not a JSON object"},
+    {"array as first element", R"([[],{"type":5}])", "Column is not a JSON object"},
+    // 261 is 256 + 5 and would become ctFilename if it were cut to a byte before the check.
+    {"type past a byte", R"([{"type":261}])", "Invalid column type: 261"},
   };
   for (const Row& r : rows) {
     json in = json::parse(r.Json);
@@ -107,9 +135,12 @@
     } catch (const EColumnError& e) {
       EXPECT_EQ(std::string(e.what()), r.Error) << r.Name;
     }
-    // The columns before the bad one were read; nothing after it.
+    // The columns before the bad one were read; nothing after it, and nothing of the earlier
+    // layout is left.
     if (std::string(r.Json).starts_with(R"([{"type":5},)")) {
       EXPECT_EQ(Describe(l), "Filename 100") << r.Name;
+    } else {
+      EXPECT_EQ(l.Count(), 0u) << r.Name;
     }
   }
 }
@@ -138,6 +169,16 @@
   l.RemoveNewPathColumn();
   l.RemoveNewPathColumn();
   EXPECT_EQ(l.Count(), 4u);
+
+  // The full layout has the column in the middle: adding leaves it there, and removing closes the
+  // gap.
+  TColumnList full = TColumnList::CreateFull(false);
+  full.AddNewPathColumn();
+  EXPECT_EQ(Describe(full), Describe(TColumnList::CreateFull(false)));
+  full.RemoveNewPathColumn();
+  EXPECT_EQ(full.Count(), 10u);
+  EXPECT_EQ(full.IndexOfType(ctNewPath), -1);
+  EXPECT_EQ(full.IndexOfType(ctError), 3);
 
   l.Add(TColumn(ctMetadata, "Artist"));
   l.Add(TColumn(ctMetadata, "Album"));
@@ -149,13 +190,83 @@
   EXPECT_EQ(l.IndexOfType(ctSize), -1);
   EXPECT_EQ(l.FindByType(ctPath), &l[2]);
   EXPECT_EQ(l.FindByType(ctSize), nullptr);
+  // FindByType gives the list's own column, so a change through it shows in the list.
+  EXPECT_EQ(l.FindByType(ctMetadata, "album"), nullptr);
+  TColumn* album = l.FindByType(ctMetadata, "Album");
+  ASSERT_NE(album, nullptr);
+  album->SetWidth(60);
+  EXPECT_EQ(l[5].Width(), 60);
 
   TColumnList copy = l;
   copy[0].SetWidth(99);
   EXPECT_EQ(l[0].Width(), 150) << "a copy owns its own columns";
   // Resetting returns the list to the four default columns.
   l.ResetToDefault();
-  EXPECT_EQ(l.Count(), 4u);
+  EXPECT_EQ(Describe(l), Describe(TColumnList::CreateDefault()));
+}
+
+TEST(ColumnListTest, EditingAColumn)
+{
+  TColumn c(ctMetadata, "Artist");
+  EXPECT_EQ(c.Caption(), "Artist");
+  // The caption of a metadata column follows its field.
+  c.SetField("Album");
+  EXPECT_EQ(c.Field(), "Album");
+  EXPECT_EQ(c.Caption(), "Album");
+  // Any other type has a caption of its own, which a field does not replace.
+  c.SetType(ctPath);
+  EXPECT_EQ(c.Type(), ctPath);
+  EXPECT_EQ(c.Caption(), "Path");
+  c.SetField("Title");
+  EXPECT_EQ(c.Caption(), "Path");
+  c.SetType(ctMetadata);
+  EXPECT_EQ(c.Caption(), c.Field());
+
+  struct Row {
+    int64_t Set;
+    int32_t Width;
+  };
+  // The last value is 2^32 + 100 and would give 100 if it were cut to 32 bits before the limit.
+  const Row rows[] = {{-1, 30},   {29, 30},     {30, 30},     {31, 31},
+                      {999, 999}, {1000, 1000}, {1001, 1000}, {4294967396, 1000}};
+  for (const Row& r : rows) {
+    c.SetWidth(r.Set);
+    EXPECT_EQ(c.Width(), r.Width) << r.Set;
+  }
+}
+
+TEST(ColumnListTest, DeletingColumns)
+{
+  TColumnList l = TColumnList::CreateDefault();
+  // From the middle, the end and the front.
+  l.Delete(1);
+  EXPECT_EQ(Describe(l), "Filename 150, Path 150, Error 150 unsortable");
+  l.Delete(2);
+  EXPECT_EQ(Describe(l), "Filename 150, Path 150");
+  l.Delete(0);
+  EXPECT_EQ(Describe(l), "Path 150");
+  EXPECT_EQ(l.IndexOfType(ctPath), 0);
+  EXPECT_EQ(l.IndexOfType(ctFilename), -1);
+  EXPECT_THROW(l[1], std::out_of_range);
+}
+
+TEST(ColumnListTest, AssigningLists)
+{
+  TColumnList l = TColumnList::CreateDefault();
+  l[2].Alignment = TColumnAlign::Right;
+  // Add returns the column held by the list.
+  l.Add(TColumn(ctMetadata, "Artist")).SetWidth(80);
+  const std::string edited =
+      "Filename 150, New Filename 150 unsortable, Path 150 right, Error 150 unsortable, Artist 80";
+  EXPECT_EQ(Describe(l), edited);
+
+  // The target is longer than the source, so a column left over from it would show.
+  TColumnList assigned = TColumnList::CreateFull(false);
+  assigned = l;
+  EXPECT_EQ(Describe(assigned), edited);
+  l.Delete(0);
+  l[0].SetWidth(40);
+  EXPECT_EQ(Describe(assigned), edited) << "an assigned list owns its own columns";
 }
 
 } // namespace
